The test for checkForUpdates looks mostly at dialogs and says little about the services behind them. It does not notice a service called twice, called out of order or run on the UI thread, and the failed-install case never checks what install was given. Nothing shows that the offer waits for the check, or that quitting waits for the install. Each case should account for its own service calls, and a slow check and a slow install should be covered too. Otherwise a frozen window or a premature quit could go unnoticed.

The contract of checkForUpdates has two halves. One is the text of the dialogs, which this test covers well. The other is how the three services are driven: check and install run on a worker thread, the function returns at once, the dialogs appear when the answer arrives, and the application ends after the install. The test barely touches that second half.

The cause is in how Harness records things. The check lambda overwrites askedVersion, the install lambda overwrites installed, and the terminate lambda sets a bool. Each of these keeps only the last value, so two calls look the same as one. None of them says in which order the services ran, or on which thread.

There is also state that leaks from one case into the next. Before the failure case, only terminated is cleared and installFails is set. The installed member still holds the offer that the accepted case stored there. A comment in the install lambda says the info is recorded before throwing so that the failure case can see it, yet the assertions at the end of that case look at the two texts of the error box and at terminated. If I simply added a comparison of installed with the offer there, it would pass on the stale value.

A concrete input makes this plain. With version 2.0 on offer, the accepted case leaves installed equal to that offer. Suppose a faulty implementation then showed the error box without calling install at all. Under the present lines the second box still has the right text and terminated is false, so the case passes. With the recordings cleared first, installed is empty and the list of calls is only check, so both comparisons fail.

So I want one ordered list of service names, filled by all three lambdas, and a single place that clears every recording. I make startCase reset the list, askedVersion, installed, terminated and the two holds, and the blocks that follow the first one begin with it. The first block needs no reset because it starts from a fresh Harness. The offer and installFails stay out of startCase, since they are the input of a case and not something it recorded.

The list is written from worker threads while the test polls it from the UI thread, so it needs a lock. I keep the mutex next to the vector in Harness and hand out a copy from calls(). In both lambdas the value is stored before the name is added.

For the thread, I could assert inside the lambdas, but a failure would then surface away from the case that caused it. Instead, work compares the current thread with the one that built the Harness, and adds a suffix to the name when they are the same. A check on the wrong thread then reads "check on the UI thread" in the list, and the ordinary comparison fails with a message that explains itself. I leave terminate out of this, because its contract names no thread.

The order of steps cannot be pinned down with lambdas that finish immediately. An implementation that quit just after starting the install would still produce check, install, terminate most of the time. I need services that stay busy until the test says otherwise, and a shared_future that the lambda waits on does this simply. An unset one is not valid, so the other cases run at full speed.

The wait is limited to five seconds. If check ran on the UI thread, the test could never reach the line that releases it, and without the limit it would hang. The limit turns that into a failed comparison, in the same spirit as the bound on runUntil. If the promise is destroyed without being fulfilled, the future also becomes ready, so a worker is not left waiting when a block ends early.

The held case uses the accepted path, because that path has both waits in it. While check is held, the list is exactly check and no dialog has been seen. After its release the driver presses Install Update, and the list becomes check, install while terminated stays false. Only after the install is released does the case wait for terminated. If checkForUpdates blocked until the answer came, the hold would expire first, the offer would appear during the following pause, and the expectation of no dialog would fail.

Proving that something does not happen needs time as well. The declined case now calls processEvents once after the Later click and then checks that installed is empty. An install started by mistake would belong on a worker thread, and a single pass over pending events gives that thread no guaranteed chance to run. I add settle, which pumps events for 200 ms. With the driver ticking every 10 ms, that leaves ample room for a late call or an extra dialog to be noticed.

I use settle before the checks on absence and on exact lists. The cost is 200 ms for most cases and twice that for the held one, which I accept for a test of this kind. A shorter pause would be cheaper, but on a loaded machine it would miss more faults. Only a machine slow enough to run past a five-second bound could make a correct program fail here, since the pause only gives wrong behaviour time to appear, and the waits for expected behaviour keep their longer bound.

The expected lists follow from the outcomes. Up to date and declined both give check alone, with terminated false. Accepted gives check, install, terminate. The failed install gives check, install, with two dialogs and installed equal to the offer, and terminated still false after the pause. I have not seen any promise about what happens when check itself throws, so I do not invent an expectation for that.

I considered giving each outcome its own test with its own Harness, which would also remove the leak. That would create and destroy a QApplication several times in one process, and it would not add any of the missing observations. Clearing the recordings solves the leak with less disturbance, and the existing text and button checks stay as they are. The opening comment has to change, because it describes which cases share the Harness and what differs between them.

@@ -3,8 +3,9 @@
  * record each call, then answering every modal message box it opens with a timer-driven
  * DialogDriver. The driver looks at the active modal widget every 10 ms, records its texts and
  * buttons and clicks a scripted button. Meanwhile runUntil pumps events until a condition holds or
- * five seconds pass. One Harness is reused through the up-to-date, declined, accepted and
- * failed-install cases in order, with its offer and failure flag changed between blocks.
+ * five seconds pass, and settle pumps them for a fixed while to catch what should not come. One
+ * Harness is reused through the up-to-date, declined, accepted, held and failed-install cases in
+ * order, with its recordings cleared and its offer and failure flag changed between blocks.
  */
 #include "ui/UpdateCheck.h"
 
@@ -17,7 +18,13 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace cuewright;
 
@@ -47,6 +54,16 @@
         // The 5000 ms bound makes a dialog that never appears fail the assertions below instead of
         // hanging the test.
         while (!done() && clock.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Pumps events for 200 ms, many ticks of the timer, so that a call or dialog that should not
+    // come has the time to show up.
+    void settle()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 200)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
@@ -92,16 +109,57 @@
     {
         services.check = [this](const QString& current) {
             askedVersion = current;
+            work("check", checkHold);
             return offer;
         };
         services.install = [this](const UpdateInfo& info) {
             // The info is recorded before throwing, so the failure case can still see what install
             // was given.
             installed = info;
+            work("install", installHold);
             if (installFails)
                 throw std::runtime_error("no");
         };
-        services.terminate = [this] { terminated = true; };
+        services.terminate = [this] {
+            addCall("terminate");
+            terminated = true;
+        };
+    }
+
+    // Forgets what the services recorded, so that a case sees its own calls and not earlier ones.
+    void startCase()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(callsMutex);
+            callNames.clear();
+        }
+        askedVersion.clear();
+        installed.reset();
+        terminated = false;
+        checkHold = {};
+        installHold = {};
+    }
+
+    // The services called so far, in order.
+    std::vector<std::string> calls()
+    {
+        const std::lock_guard<std::mutex> lock(callsMutex);
+        return callNames;
+    }
+
+    void addCall(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(callsMutex);
+        callNames.push_back(name);
+    }
+
+    // Records a call that belongs on a worker thread, marking it if it is not on one, and keeps it
+    // busy while the test holds it. The bound stops a held call on the UI thread from hanging.
+    void work(const std::string& name, const std::shared_future<void>& hold)
+    {
+        addCall(std::this_thread::get_id() == uiThread ? name + " on the UI thread" : name);
+        if (hold.valid())
+            hold.wait_for(std::chrono::seconds(5));
     }
 
     QApplication app { argc, argv };
@@ -110,6 +168,12 @@
     QString askedVersion;
     std::optional<UpdateInfo> installed;
     bool terminated = false;
+    const std::thread::id uiThread = std::this_thread::get_id();
+    // Locked because check and install add to it from worker threads while the test reads it.
+    std::mutex callsMutex;
+    std::vector<std::string> callNames;
+    std::shared_future<void> checkHold;
+    std::shared_future<void> installHold;
     UpdateCheckServices services;
 };
 
@@ -126,10 +190,15 @@
         EXPECT_EQ(h.askedVersion, "1.2.3");
         EXPECT_EQ(driver.seen[0].text, "Vantrel Cuewright is up to date");
         EXPECT_EQ(driver.seen[0].informativeText, "You already have the latest version.");
+        driver.settle();
+        EXPECT_EQ(driver.seen.size(), 1u);
+        EXPECT_EQ(h.calls(), (std::vector<std::string> { "check" }));
+        EXPECT_FALSE(h.terminated);
     }
 
     h.offer = UpdateInfo { "2.0", "https://127.0.0.1/u.zip", "Faster export.", std::nullopt };
     {
+        h.startCase();
         DialogDriver driver({ "Later" });
         checkForUpdates("1.2.3", nullptr, h.services);
         driver.runUntil([&] { return !driver.seen.empty(); });
@@ -138,26 +207,57 @@
         EXPECT_EQ(driver.seen[0].informativeText, "Faster export.");
         EXPECT_TRUE(driver.seen[0].buttons.contains("Install Update"));
         EXPECT_TRUE(driver.seen[0].buttons.contains("Later"));
-        // Flushes events left by the Later click, so an install it wrongly triggered would show up
-        // before the check.
-        QApplication::processEvents();
+        // An install that the Later click wrongly triggered would start on a worker thread, so it
+        // gets a while to show up before the check.
+        driver.settle();
         EXPECT_FALSE(h.installed);
-    }
-    {
+        EXPECT_EQ(h.calls(), (std::vector<std::string> { "check" }));
+        EXPECT_FALSE(h.terminated);
+    }
+    {
+        h.startCase();
         DialogDriver driver({ "Install Update" });
         checkForUpdates("1.2.3", nullptr, h.services);
         // Accepting the offer ends with the terminate service rather than another dialog, so that
         // flag is what the loop waits on.
         driver.runUntil([&] { return h.terminated; });
+        driver.settle();
+        EXPECT_EQ(h.calls(), (std::vector<std::string> { "check", "install", "terminate" }));
         EXPECT_EQ(h.installed, h.offer);
         EXPECT_TRUE(h.terminated);
         EXPECT_EQ(driver.seen.size(), 1u);
     }
 
-    // Cleared so the failure case can show that terminate is skipped when install throws.
-    h.terminated = false;
+    // Check and install are held in turn, to show that the next step waits for each of them.
+    {
+        h.startCase();
+        std::promise<void> checkDone;
+        std::promise<void> installDone;
+        h.checkHold = checkDone.get_future().share();
+        h.installHold = installDone.get_future().share();
+        DialogDriver driver({ "Install Update" });
+        checkForUpdates("1.2.3", nullptr, h.services);
+        driver.runUntil([&] { return !h.calls().empty(); });
+        driver.settle();
+        EXPECT_EQ(h.calls(), (std::vector<std::string> { "check" }));
+        EXPECT_TRUE(driver.seen.empty());
+
+        checkDone.set_value();
+        driver.runUntil([&] { return h.calls().size() == 2; });
+        driver.settle();
+        EXPECT_EQ(h.calls(), (std::vector<std::string> { "check", "install" }));
+        EXPECT_FALSE(h.terminated);
+
+        installDone.set_value();
+        driver.runUntil([&] { return h.terminated; });
+        EXPECT_TRUE(h.terminated);
+    }
+
     h.installFails = true;
     {
+        // Clears installed and terminated too, so the failure case can show that install was called
+        // again and that terminate is skipped when it throws.
+        h.startCase();
         DialogDriver driver({ "Install Update" });
         checkForUpdates("1.2.3", nullptr, h.services);
         // The second box is the error report that follows the offer box.
@@ -165,6 +265,10 @@
         ASSERT_EQ(driver.seen.size(), 2u);
         EXPECT_EQ(driver.seen[1].text, "The update could not be installed");
         EXPECT_EQ(driver.seen[1].informativeText, "Download it from the website instead.");
+        driver.settle();
+        EXPECT_EQ(driver.seen.size(), 2u);
+        EXPECT_EQ(h.installed, h.offer);
+        EXPECT_EQ(h.calls(), (std::vector<std::string> { "check", "install" }));
         EXPECT_FALSE(h.terminated);
     }
 }
